The allocator keeps only the most recently freed large block for reuse. When a frame makes and frees two or more blocks of a megabyte or more, each free throws away the block kept before it, so some come back every frame as fresh mappings whose pages must fault in again. The block that is kept also stays held however long it goes unused, even when the process is about to report that it is out of memory. Let several large blocks be reused, within a firm limit, return those left unused for many frames, and give held memory back before an allocator request or a failed `new` ends the process.

The present code has room for exactly one kept block: `g_kept` with its size in `g_keptBytes`. `Keep` accepts a freed headed block with no lead and between `kKeptSmallest` and `kKeptLargest` bytes, which is 1 MiB to 32 MiB. If `g_kept` is already set, it frees that block first. `TakeKept` then offers the single block to the next request, provided it holds the request and the request is at least half its size.

That works for one surface read back per frame, which is the case the comment describes. It fails as soon as a frame uses two such blocks. Take an 8 MiB block and a 3 MiB block, made in that order and freed in the same order each frame. With the 16-byte header they come to 8388624 and 3145744 bytes. Freeing the first keeps it, and freeing the second releases the first and keeps the 3 MiB block.

On the next frame the 8 MiB request compares 8388624 with 3145744, finds the kept block too small and goes to `malloc`. Only the 3 MiB request is served from what was kept. When both are freed again the same exchange happens, so the larger block is fresh on every frame, and it is the larger one that costs most in page faults. With a small list, both blocks are in `g_kept` at the end of the first frame, 11534368 bytes together, and both requests find their own block on the next.

I make `g_kept` a fixed array of eight entries, ordered from oldest to newest, each holding the block, its bytes and the frame in which it was freed. A fixed array suits this place because the allocator must not allocate in order to remember what it freed. With eight entries, a linear scan and a shift on removal are trivial beside filling a megabyte, so I see no reason for a sorted structure or linked lists threaded through the blocks.

Keeping several blocks raises the question of how much memory the allocator may sit on. The old arrangement could hold at most one block of 32 MiB. I bound the list by count and also by 64 MiB of recorded bytes, and `Keep` releases from the oldest end until the new block fits both limits. A block that passes the size test is never larger than the total limit, and a `static_assert` states that, so the loop always ends with room for it. The most the allocator records as held therefore doubles, and the ageing rule below is what makes that acceptable.

The choice in `TakeKept` matters once there is more than one candidate. Taking the newest block that fits would be the shortest loop, but it wastes good matches. Suppose 6 MiB and 10 MiB blocks are kept, the larger freed last. A 6 MiB request fits the 10 MiB block under the half rule, so the newest-first choice takes it, and a following 10 MiB request finds only the 6 MiB block and goes to `malloc`. Choosing the smallest block that holds the request serves both.

For equal sizes I prefer the block freed last, which is why the comparison is `<=` while walking from oldest to newest. This preserves a useful property of the single block: freeing a keepable block and asking at once for the same size returns that very block. The half rule itself stays as it is. A 3 MiB request against a kept 8 MiB block still fails, since 3145744 is below half of 8388624, which is 4194312.

The second weakness is time. Today a kept block leaves only when a matching request takes it or another keepable block is freed. A level that loads one 30 MiB buffer and never touches such a size again holds that memory for the rest of the run. `MemNextFrame` already counts frames in `g_frame`, and the frame loop in `Run_Frame.cpp` calls it, so the clock I need exists. After the increment it now releases blocks from the front of the list while they are more than 120 frames old.

Because entries are appended at the moment of freeing, the front is always the oldest, and the walk can stop at the first young block. A block freed in frame 100 is still there at frame 220, where the difference is exactly 120, and goes at frame 221. The subtraction is unsigned, so it stays correct when `g_frame` wraps. Where no frames are counted, as probably happens during loading, the count and byte limits still apply. I prefer this to a wall-clock timer, since reuse follows the frame rhythm and no system call is needed to read the age.

The third weakness is at the point of failure. `HeapAlloc` calls `OutOfMemory` as soon as `malloc` returns null, and so does the growth of the chunk span array when `realloc` fails. Both may do so while a perfectly releasable block sits in `g_kept`. With more memory held this would become a worse fault, so the retry belongs to the same change. `ReleaseAllKept` frees everything kept and says whether there was anything; each site tries once more if there was, and reports exactly as before if the second attempt fails. A failed `realloc` leaves its old array valid, so repeating the call with `g_chunkSpans` is safe.

`OnNewFailure` needs slightly different treatment. A new handler that returns makes `operator new` try again, so the handler returns when it released something and reports otherwise. The repetition ends because an empty list makes `ReleaseAllKept` false. The handler can run on any thread for any `new`, so unlike the other two sites it has to take the lock itself. The mutex is re-entrant, so a failure while a pool chunk is being made under the lock does not deadlock on it. I close the guard's scope before `OutOfMemory`, so that a thread outside the allocator does not hold the lock during the report.

One limitation remains, and I record it in the comment on the `bytes` field. When a kept block serves a smaller request, its header takes the smaller size, so on the next free the list knows only that size although the heap block is larger. The single-block code has the same property. The 64 MiB limit is therefore a limit on recorded bytes. Choosing the closest fit makes such mismatches rarer, and ageing returns the whole heap block once it falls out of use. Trimming with `realloc` would make the number exact, but it may move or copy the block, which defeats the purpose.

Under the address checker nothing is kept, because `kKeepLargeBlocks` still turns `Keep` away first. The list is then always empty, the new calls do nothing, and a use after free is still caught at once. Clearing both guards on a kept block also stays, so a freed pointer does not pass for a valid headed block.

In a build without the checker, a test should free two blocks of clearly different sizes, ask for both sizes again and expect both addresses back. Another should free a 6 MiB block and then a 10 MiB one and check that a 6 MiB request gets the smaller. Ageing is hard to assert through addresses, since the heap may hand the same one out again, so there I would only check that requests after more than 120 calls of `MemNextFrame` give valid blocks and that `MemTotalUsed` returns to its starting value.

@@ -1,6 +1,7 @@
 // The runtime's allocator. Requests up to 256 bytes come from six size-class
 // pools carved out of large chunks that are never given back; larger requests
-// are standard-heap blocks behind a 16-byte guarded header. One re-entrant
+// are standard-heap blocks behind a 16-byte guarded header, and some of the
+// big ones are kept for a while after they are freed. One re-entrant
 // mutex covers every operation, the optional allocation log included.
 #include "base/MemoryManager.h"
 
@@ -100,9 +101,15 @@
 // standard library's new handler (which is not told the size); 0 otherwise.
 thread_local size_t t_chunkRequest = 0;
 
-// Plain allocations reach the out-of-memory report too.
+// Gives every kept large block back to the standard heap; false when none was
+// kept. Called with the lock held; defined with the kept blocks below.
+bool ReleaseAllKept();
+
+// Plain allocations reach the out-of-memory report too, once the memory of the
+// kept blocks has been given back and tried. Called with the lock held.
 void* HeapAlloc(size_t bytes) {
     void* p = malloc(bytes);
+    if (!p && ReleaseAllKept()) p = malloc(bytes);
     if (!p) OutOfMemory(bytes);
     return p;
 }
@@ -123,6 +130,10 @@
     if (g_chunkSpanCount == g_chunkSpanCapacity) {
         size_t grown = g_chunkSpanCapacity ? g_chunkSpanCapacity * 2 : 64;
         auto* spans = static_cast<ChunkSpan*>(realloc(g_chunkSpans, grown * sizeof(ChunkSpan)));
+        if (!spans && ReleaseAllKept()) {
+            // The old array is still valid after a realloc that failed.
+            spans = static_cast<ChunkSpan*>(realloc(g_chunkSpans, grown * sizeof(ChunkSpan)));
+        }
         if (!spans) OutOfMemory(grown * sizeof(ChunkSpan));
         g_chunkSpans = spans;
         g_chunkSpanCapacity = grown;
@@ -227,7 +238,7 @@
 static_assert(sizeof(Header) == 16);
 
 int32_t g_total = 0;  // sizes of live headed blocks
-uint32_t g_frame = 0;
+uint32_t g_frame = 0;  // counted by MemNextFrame; tells the age of kept blocks
 
 Header* HeaderOf(const void* p) { return (Header*)((char*)p - sizeof(Header)); }
 
@@ -266,7 +277,7 @@
 // more in page faults than in the writes.
 constexpr size_t kHugePagedBlock = size_t{4} << 20;
 
-// The last large headed block freed, kept whole for the next request it can
+// Large headed blocks freed lately, kept whole for the next requests they can
 // hold: a block of megabytes made and freed again and again (a surface read
 // back every frame) otherwise comes each time as a fresh mapping, every page
 // of which faults in and is cleared, which cost more than filling it. The
@@ -278,26 +289,66 @@
 #endif
 constexpr size_t kKeptSmallest = size_t{1} << 20;
 constexpr size_t kKeptLargest = size_t{32} << 20;
-Header* g_kept = nullptr;  // whole heap block, guards cleared
-size_t g_keptBytes = 0;
-
-// The kept block when it holds bytes without wasting more than half of it.
+// A frame may use several such blocks, so several are kept. Three limits bound
+// what they hold back from the rest of the process: their number, their bytes
+// together, and the frames a block may lie unused.
+constexpr int kKeptMost = 8;
+constexpr size_t kKeptMostBytes = size_t{64} << 20;
+constexpr uint32_t kKeptFrames = 120;
+static_assert(kKeptLargest <= kKeptMostBytes, "every block worth keeping must fit once the others are gone");
+
+struct KeptBlock {
+    Header* block;   // whole heap block, guards cleared
+    size_t bytes;    // by its header when it was freed, the header included; a
+                     // block that served a smaller request is larger than this
+    uint32_t frame;  // g_frame when it was freed
+};
+KeptBlock g_kept[kKeptMost];  // the first g_keptCount are in use, oldest first
+int g_keptCount = 0;
+size_t g_keptBytes = 0;  // of all kept blocks together
+
+// Takes one block out of the list; the younger ones move down by one.
+Header* RemoveKept(int index) {
+    Header* h = g_kept[index].block;
+    g_keptBytes -= g_kept[index].bytes;
+    --g_keptCount;
+    for (int i = index; i < g_keptCount; ++i) g_kept[i] = g_kept[i + 1];
+    return h;
+}
+
+bool ReleaseAllKept() {
+    if (g_keptCount == 0) return false;
+    while (g_keptCount > 0) free(RemoveKept(0));
+    return true;
+}
+
+// Gives back the blocks that no request has taken for more than kKeptFrames
+// frames. The unsigned difference stays right when the frame count wraps.
+void ReleaseStaleKept() {
+    while (g_keptCount > 0 && g_frame - g_kept[0].frame > kKeptFrames) free(RemoveKept(0));
+}
+
+// The smallest kept block that holds bytes without wasting more than half of
+// it, so that a larger one stays for a larger request; of equal ones the block
+// freed last. Null when none fits.
 Header* TakeKept(size_t bytes) {
-    if (!g_kept || bytes > g_keptBytes || bytes < g_keptBytes / 2) return nullptr;
-    Header* h = g_kept;
-    g_kept = nullptr;
-    g_keptBytes = 0;
-    return h;
-}
-
-// Keeps a freed headed block (lead 0) of bytes, freeing the one kept
-// before; false when the block is not one to keep.
+    int best = -1;
+    for (int i = 0; i < g_keptCount; ++i) {
+        const size_t held = g_kept[i].bytes;
+        if (bytes > held || bytes < held / 2) continue;
+        if (best < 0 || held <= g_kept[best].bytes) best = i;
+    }
+    return best >= 0 ? RemoveKept(best) : nullptr;
+}
+
+// Keeps a freed headed block (lead 0) of bytes, freeing the oldest kept ones
+// until it fits the limits; false when the block is not one to keep.
 bool Keep(Header* h, size_t bytes) {
     if (!kKeepLargeBlocks || h->lead != 0 || bytes < kKeptSmallest || bytes > kKeptLargest) return false;
-    if (g_kept) free(g_kept);
+    while (g_keptCount == kKeptMost || g_keptBytes + bytes > kKeptMostBytes) free(RemoveKept(0));
     h->guardA = h->guardB = 0;  // no longer a valid block
-    g_kept = h;
-    g_keptBytes = bytes;
+    g_kept[g_keptCount++] = KeptBlock{h, bytes, g_frame};
+    g_keptBytes += bytes;
     return true;
 }
 
@@ -501,7 +552,15 @@
 
 // ---------------------------------------------------------------- start-up
 
-void OnNewFailure() { OutOfMemory(t_chunkRequest); }
+// Returning makes operator new try again, which is worth it when kept blocks
+// were given back. Any thread may come here, with or without the lock.
+void OnNewFailure() {
+    {
+        MutexGuard lock(TheMutex());
+        if (ReleaseAllKept()) return;
+    }
+    OutOfMemory(t_chunkRequest);
+}
 
 [[gnu::constructor(101)]] void MemoryManagerStartup() {
     std::set_new_handler(OnNewFailure);
@@ -607,6 +666,7 @@
 void MemNextFrame() {
     MutexGuard lock(TheMutex());
     ++g_frame;
+    ReleaseStaleKept();
 }
 
 void MemLogEvent(const char* format, ...) {
